Evaluating a block literal copies the block's whole compiled body. The copies start with no field names resolved, so every new block looks its fields up again, although compiled expressions are meant to resolve a name once per table. A filter that builds a block for each record pays for both every time. Compiling nested operators, calls and assignments likewise copies operand code at each level. Compiled code should exist once, however many blocks are made from it, and field lookups should be remembered, also when a few open tables are read in turn. Results must not change.

I start with block literals, because that is where the waste recurs at run time. The closure that `block` returns holds `body`, a `std::vector<Code>`, and each time it is evaluated it builds an inner closure that captures `body` by copy. Copying a `std::function` copies the callable inside it, so the copy goes down through every nested closure. A block literal evaluated for each record of a table therefore duplicates its whole compiled tree for each record.

The copy also costs field lookups. A bare name that is not a block parameter becomes a reference that holds a `FieldSlot`, and the slot lives inside the closure. The outer `body` is never run itself, since only the copy inside the made block is. So the slots in the outer `body` stay at their initial state, with `serial_` at 0, and every new block starts from that state. The first run of each block has to call `fieldIndex` again.

This contradicts what the rest of the program is told. The comment on `Area` says that compiled expressions resolve a field name once per Area and keep the answer. For a field read inside a block literal, the present code keeps the answer only as long as that one block lives.

Take `{|x| x == NAME}` evaluated three times while the same table, say with serial 7, is current, and each resulting block run once. Today `body` is copied three times and `fieldIndex("NAME")` is called three times. If the blocks share one body, nothing in it is copied, the first run calls `fieldIndex`, and the other two find the remembered index. The comparison yields the same value in both cases, because the position of a field in one opening of a table is the same however often I ask.

The way to get there is to give the compiled form of a block literal an object of its own, `BlockCode`, which holds the body, the number of parameters and the source text, and to hand it around through a `std::shared_ptr`. The closure for the literal owns one reference, and each block made from it owns another. Shared ownership is necessary and not just convenient: a block may outlive the routine that made it, so it may also outlive the program that contains its literal. A plain pointer or reference into the outer closure would dangle in that case.

The code that runs a block moves into `BlockCode::run`, and its rules stay as they are. With a parameter count of 0, the body runs in the frame where the block was made. Otherwise a new `Frame` gets one local per parameter, missing arguments leave default Values, extra arguments are ignored, and `outer` points to the making frame. For example, a block with two parameters called with the single argument 1 has 1 and a default Value as its locals, now as before. `run` keeps nothing between calls, so a block that calls itself still gets a separate frame each time.

Sharing the body has one consequence that I have to deal with. Two blocks made from the same literal now use the same slots, and `FieldSlot` remembers only the last area it saw. If one block serves a table with serial 7 and the other a table with serial 9, and they run alternately, a shared slot would look the name up at every switch, whereas today each copy keeps its own answer. That would make this pattern slower than it is now.

The same weakness already exists without any sharing. One slot read in areas 7, 9, 7, 9 calls `fieldIndex` four times today, because `area.serial() != serial_` holds on every read. So I let the slot remember several areas. With a small array of answers, the same sequence makes two calls, one for 7 and one for 9, and the later reads find their answer by serial.

I bound that memory at four areas and replace the answers in rotation. A map that grows without limit would be wrong here, because every opening of a table has a new serial and the entries of closed tables would pile up in an expression that lives long. Four short comparisons are cheap, and in the usual case of a single table the first one matches. An expression that cycles through more than four tables can still repeat lookups, but it gets the right index each time, because an answer is used only when its serial matches.

Two details of the slot must survive. A name that the area lacks is remembered as `nullopt`, so a bare name that is really a variable does not search the table on every read. An unused answer has serial 0, just as `serial_` starts at 0 now, so the slot relies on that value no more than before. I also call `fieldIndex` before I write anything, so that an exception from it leaves the slot as it was.

The other copies happen while compiling. `unary`, `binary`, `logical`, `assign`, `callWith`, the general call and the three-part `iif` all have operand code in a local variable and then capture it by copy, although the local is not used afterwards. Each level of nesting thus copies everything below it. In `a + b + c + d`, if it is grouped from the left, the code for `a` is copied three times. `logical` is worse, because its operands are copied once into its parameters and again into the closure, and `callWith` copies each argument into the array and then copies the array.

Here plain moves are enough, and I do not need shared pointers, because each piece of operand code has exactly one owner. Init-captures with `std::move` do this and leave the body of each closure untouched. In `unary` and `binary` the moves sit on separate return paths, so no operand is used after it has been moved. `callWith` takes its list by value so that the switch can move `args` into it. Turning `Code` itself into a shared handle would cover everything at once, but `Code` is declared in the header and would change for the rest of the program.

Sharing mutable slots between blocks raises the question of interference. Values are already counted with plain integers on the assumption of a single thread, so concurrent use is not a new concern. Within that thread, `in` returns the index by value, so a nested run that replaces an answer cannot change an index that a caller already has. I assume that `fieldIndex` only searches the table's structure and does not evaluate expressions itself, which is probably so for the engine's areas.

A test can pin this down with a `Tables` implementation whose `Area` counts calls of `fieldIndex`. Several blocks made from one literal and run on one area should cause one call per field reference, and alternating between two areas should cause two. It should also check that blocks made in different frames still see their own outer parameters, that missing and extra arguments behave as described, and that a block still runs after the expression that made it is gone. The moves need no test of their own beyond the existing checks of operators, calls and assignments, since they change no result.

@@ -29,25 +29,36 @@
 
 using rt::Value;
 
-// A field name resolved in the last area it was read from; resolved again only when the area changes.
+// A field name together with its position in the areas it was last read from. Blocks made from one
+// literal share their slots, so a slot may serve a few areas in turn without looking the name up again.
 class FieldSlot {
   public:
     explicit FieldSlot(std::string name) : name_(std::move(name)) {}
     const std::string& name() const { return name_; }
-    // The lookup is repeated whenever the area's serial differs from the one last seen. A name the
-    // area lacks is cached too, as nullopt.
+    // The name is looked up only when no remembered answer has the area's serial. A name the area
+    // lacks is remembered too, as nullopt.
     std::optional<std::size_t> in(Area& area) {
-        if (area.serial() != serial_) {
-            index_ = area.fieldIndex(name_);
-            serial_ = area.serial();
-        }
-        return index_;
+        const std::uint64_t serial = area.serial();
+        for (const Answer& answer : answers_)
+            if (answer.serial == serial) return answer.index;
+        // Looked up before anything is written, so that an exception leaves the slot as it was.
+        std::optional<std::size_t> index = area.fieldIndex(name_);
+        answers_[next_] = Answer{serial, index};
+        next_ = (next_ + 1) % answers_.size();
+        return index;
     }
 
   private:
+    struct Answer {
+        std::uint64_t serial = 0;
+        std::optional<std::size_t> index;
+    };
+    // Every opening of a table has a new serial, so the answers are bounded and replaced in rotation.
+    static constexpr std::size_t kAreas = 4;
+
     std::string name_;
-    std::uint64_t serial_ = 0;
-    std::optional<std::size_t> index_;
+    std::array<Answer, kAreas> answers_;
+    std::size_t next_ = 0;
 };
 
 Value noAlias(std::string_view alias) {
@@ -76,6 +87,33 @@
         last = code(frame);
     return last;
 }
+
+// The compiled form of a block literal. It exists once, however many blocks are made from it, so the
+// field slots in its body keep their answers from one block to the next.
+class BlockCode {
+  public:
+    BlockCode(std::vector<Code> body, std::size_t params, std::string source)
+        : body_(std::move(body)), params_(params), source_(std::move(source)) {}
+    const std::string& source() const { return source_; }
+
+    // Runs the body for a block that was made in the frame `made`.
+    Value run(const FramePtr& made, rt::Args args) const {
+        if (params_ == 0) return valueOf(body_, made);
+        auto own = std::make_shared<Frame>();
+        own->locals.resize(params_);
+        // Missing arguments leave their parameters as default Values, and extra arguments are
+        // ignored.
+        for (std::size_t i = 0; i < params_ && i < args.size(); ++i)
+            own->locals[i] = args[i];
+        own->outer = made;
+        return valueOf(body_, own);
+    }
+
+  private:
+    std::vector<Code> body_;
+    std::size_t params_;
+    std::string source_;
+};
 
 // Reads the present value of a place, called at most once while a store runs.
 using Present = std::function<Value()>;
@@ -277,13 +315,13 @@
             case 0:
                 return [function](const FramePtr&) { return (*function)(rt::Args()); };
             case 1:
-                return callWith<1>(function, args);
+                return callWith<1>(function, std::move(args));
             case 2:
-                return callWith<2>(function, args);
+                return callWith<2>(function, std::move(args));
             case 3:
-                return callWith<3>(function, args);
+                return callWith<3>(function, std::move(args));
             default:
-                return [function, args](const FramePtr& frame) {
+                return [function, args = std::move(args)](const FramePtr& frame) {
                     std::vector<Value> values;
                     values.reserve(args.size());
                     for (const Code& arg : args)
@@ -295,11 +333,11 @@
 
     // Calls with few arguments keep them on the stack.
     template <std::size_t N>
-    static Code callWith(const rt::Function* function, const std::vector<Code>& list) {
+    static Code callWith(const rt::Function* function, std::vector<Code> list) {
         std::array<Code, N> args;
         for (std::size_t i = 0; i < N; ++i)
-            args[i] = list[i];
-        return [function, args](const FramePtr& frame) {
+            args[i] = std::move(list[i]);
+        return [function, args = std::move(args)](const FramePtr& frame) {
             std::array<Value, N> values;
             for (std::size_t i = 0; i < N; ++i)
                 values[i] = args[i](frame);
@@ -314,7 +352,7 @@
         // A two-part IIF yields an empty Value when its condition is false.
         Code otherwise = node.children.size() == 3 ? compile(*node.children[2]) : Code();
         return [condition = compile(*node.children[0]), then = compile(*node.children[1]),
-                otherwise](const FramePtr& frame) {
+                otherwise = std::move(otherwise)](const FramePtr& frame) {
             Value test = condition(frame);
             // A condition that is not logical yields the value of the argument error instead of a
             // branch.
@@ -341,33 +379,26 @@
         if (!node.params.empty()) scopes_.push_back(&node.params);
         std::vector<Code> body = compileAll(node.children);
         if (!node.params.empty()) scopes_.pop_back();
-        std::size_t count = node.params.size();
+        auto code = std::make_shared<const BlockCode>(std::move(body), node.params.size(), node.text);
         // Each evaluation makes a new block that captures the frame it is in, so the block reads
-        // that frame's locals when it is run later.
-        return [body = std::move(body), count, source = node.text](const FramePtr& frame) {
-            return rt::makeBlock(
-                [body, count, frame](rt::Args args) {
-                    if (count == 0) return valueOf(body, frame);
-                    auto own = std::make_shared<Frame>();
-                    own->locals.resize(count);
-                    // Missing arguments leave their parameters as default Values, and extra
-                    // arguments are ignored.
-                    for (std::size_t i = 0; i < count && i < args.size(); ++i)
-                        own->locals[i] = args[i];
-                    own->outer = frame;
-                    return valueOf(body, own);
-                },
-                source);
+        // that frame's locals when it is run later. The code is shared by all of these blocks and
+        // lives as long as any of them, even when the expression itself is gone.
+        return [code = std::move(code)](const FramePtr& frame) {
+            return rt::makeBlock([code, frame](rt::Args args) { return code->run(frame, args); },
+                                 code->source());
         };
     }
 
     Code unary(const Node& node) {
         Code operand = compile(*node.children[0]);
-        if (node.name == "-") return [operand](const FramePtr& frame) { return rt::negate(operand(frame)); };
+        if (node.name == "-")
+            return [operand = std::move(operand)](const FramePtr& frame) {
+                return rt::negate(operand(frame));
+            };
         // Unary plus adds no code and yields the operand as it is.
         if (node.name == "+") return operand;
         // Any other unary operator is compiled as .NOT..
-        return [operand](const FramePtr& frame) {
+        return [operand = std::move(operand)](const FramePtr& frame) {
             Value value = operand(frame);
             if (!value.isLogical()) return rt::argumentError(1077, ".NOT.", std::span(&value, 1));
             return Value::logical(!value.asLogical());
@@ -377,16 +408,18 @@
     Code binary(const Node& node) {
         Code left = compile(*node.children[0]);
         Code right = compile(*node.children[1]);
-        if (node.name == ".AND." || node.name == ".OR.") return logical(node.name, left, right);
+        // Each operand has one owner, the closure that evaluates it, so it is moved there.
+        if (node.name == ".AND." || node.name == ".OR.")
+            return logical(node.name, std::move(left), std::move(right));
         if (node.name == "+")
-            return [left, right](const FramePtr& frame) {
+            return [left = std::move(left), right = std::move(right)](const FramePtr& frame) {
                 // Evaluating the left operand in its own statement fixes left-to-right order,
                 // which argument evaluation in a single call would leave unspecified.
                 Value a = left(frame);
                 return rt::plus(std::move(a), right(frame));
             };
         BinaryOperator op = binaryOperator(node.name);
-        return [op, left, right](const FramePtr& frame) {
+        return [op, left = std::move(left), right = std::move(right)](const FramePtr& frame) {
             Value a = left(frame);
             return op(a, right(frame));
         };
@@ -395,7 +428,7 @@
     // .AND. and .OR. stop at the first operand that decides.
     static Code logical(const std::string& op, Code left, Code right) {
         bool isAnd = op == ".AND.";
-        return [isAnd, left, right](const FramePtr& frame) {
+        return [isAnd, left = std::move(left), right = std::move(right)](const FramePtr& frame) {
             std::array<Value, 2> operands{left(frame), Value()};
             // An operand that decides is returned as it is: a false first operand for .AND., a
             // true one for .OR.. Otherwise the right operand is evaluated and returned, so .T.
@@ -415,14 +448,14 @@
         Store store = compileStore(*node.children[0]);
         Code value = compile(*node.children[1]);
         if (node.name == ":=")
-            return [store, value](const FramePtr& frame) {
+            return [store = std::move(store), value = std::move(value)](const FramePtr& frame) {
                 // A plain := never reads the target's present value.
                 return store(frame, [&](const Present&) { return value(frame); });
             };
         // A compound assignment uses the first character of its operator, so -= applies minus to
         // the present value and the right-hand value.
         BinaryOperator op = binaryOperator(node.name.substr(0, 1));
-        return [store, value, op](const FramePtr& frame) {
+        return [store = std::move(store), value = std::move(value), op](const FramePtr& frame) {
             return store(frame, [&](const Present& present) { return op(present(), value(frame)); });
         };
     }
